download_file saves its result with a .png name whatever the image data is, so a JPEG, WebP or GIF lands in the Downloads folder under the wrong extension. Programs that go by the extension may then refuse or mislabel it. Files holding these three formats should be saved, and their paths returned, with .jpg, .webp or .gif. Other content should keep .png.

After read_image_source has delivered the bytes, download_file builds each candidate name from stem, an optional number and the literal ".png". Nothing looks at the content in between, so the extension is a fixed claim that is true only for PNG data. A body that starts with FF D8 FF is a JPEG, yet today it is saved as "<stem>.png". Viewers that inspect the content cope with that, but upload forms and tools that trust the extension may not.

The format has to come from somewhere, and I want one rule for both kinds of source that this command takes. A data URL may state a media type in its header, but HttpResponse carries only ok, status, body and error, so a web address gives me no content type. The path in an address is no better, because it may have no extension or a misleading one. The bytes are available in both cases and describe what is really written, so I check their leading signature in a small helper, image_extension, next to the other local helpers.

JPEG is recognised by three bytes, and GIF by "GIF87a" or "GIF89a". WebP needs more care: "RIFF" alone also opens other containers such as WAV, so I also require "WEBP" at offset 8. That makes twelve bytes the most I ever need. The helper copies at most that many into head, and it checks that head has all twelve before comparing at offset 8, so a short or empty body is safe. With the new lines, the JPEG body above gives "<stem>.jpg". A body of "RIFF", four size bytes and "WAVE" still gives "<stem>.png", as does PNG data or anything unrecognised. I keep that fallback rather than returning an error, because content that is accepted today should still be saved.

The extension is worked out once before the loop, since the bytes do not change between attempts. The numbering then applies per extension: if "<stem>.jpg" is taken, the next attempt is "<stem>_1.jpg". A PNG and a JPEG saved in the same second can therefore share a stem without a number, which is harmless because their full names differ. The comment above the loop names ".png" explicitly, so it has to change too. The visible difference for a caller is the ending of the returned path. The command in shop_commands.cpp passes that result on, so it is worth checking that the page does not assume ".png".

Tests should pin the returned path and the file on disk for a JPEG, a WebP and both GIF signatures, with the stored bytes unchanged. They should also cover PNG data, a RIFF body that is not WebP, and a body shorter than twelve bytes, all three ending in ".png". Finally, two JPEG downloads with the same now should give "<stem>.jpg" and "<stem>_1.jpg".

@@ -93,6 +93,23 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The file name extension, dot included, for the format that the first bytes show: JPEG, GIF or
+// WebP. Anything else, PNG data among it, gives ".png".
+std::string image_extension(const Bytes& data) {
+  // Twelve bytes reach to the end of the longest signature, that of WebP.
+  constexpr std::size_t kHeadSize = 12;
+  std::string head;
+  for (std::size_t i = 0; i < data.size() && i < kHeadSize; ++i) head += static_cast<char>(data[i]);
+  if (has_prefix(head, "\xFF\xD8\xFF")) return ".jpg";
+  if (has_prefix(head, "GIF87a") || has_prefix(head, "GIF89a")) return ".gif";
+  // "RIFF" also opens other containers, such as WAV. The four bytes after it hold a size, and the
+  // kind of content follows at offset 8.
+  if (head.size() == kHeadSize && has_prefix(head, "RIFF") && head.compare(8, 4, "WEBP") == 0) {
+    return ".webp";
+  }
+  return ".png";
 }
 
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
@@ -193,9 +210,14 @@
   auto bytes = read_image_source("download_file", url, http, false, error);
   if (!bytes) return Error{error};
 
-  // An earlier download of the same second keeps its file: the next free name "<stem>_<n>.png" is taken.
+  // The extension follows the bytes, since neither the address nor the response names the format
+  // reliably.
+  const std::string ext = image_extension(*bytes);
+
+  // An earlier download of the same second and extension keeps its file: the next free name
+  // "<stem>_<n><ext>" is taken, such as "<stem>_1.jpg".
   for (int n = 0; n <= 1000; ++n) {
-    const fs::path path = dir / (stem + (n == 0 ? "" : "_" + std::to_string(n)) + ".png");
+    const fs::path path = dir / (stem + (n == 0 ? "" : "_" + std::to_string(n)) + ext);
     bool exists = false;
     // `exists` separates a taken name, which moves on to the next number, from other write
     // failures, which end the command at once. The bytes are fetched only once, however many names
